The files page checks that a line, an INI count and a screenshot last from one visit to the next. The line is written over on each visit, so the page cannot show that text added to the end of a kept file survives, or that a file inside a folder does. Please have the page also keep a small history in a folder of its own that grows by one numbered entry per visit. It should say on the console how many entries it found, or that they are out of order, and "saved all" should cover the history too. The existing console lines keep their wording.

Today the page keeps three things between visits: `kept.txt`, the count in `kept.ini` and `shot.png`. Every one sits directly in the per-user folder. `kept.txt` goes through `OpenToWrite`, which replaces the file whole, so a later visit only learns that the newest version arrived. Nothing here uses `OpenToAppend` or a folder made by the game. A real game can well use both, for a log or a folder of levels, and in a browser the per-user folder has to be carried over to the next page load, so both deserve a check.

One file can cover the two cases together: `history/visits.txt`, opened with `OpenToAppend` after `MakeFolder("history")`. `MakeFolder` returns 1 when the folder exists already, so the same call serves the first visit and later ones. I considered one file per visit, counted with `ListFolder`, but that would leave appending untested. I also considered appending to `kept.txt`, but the page prints its first line as what was kept, so the printed text would stop following the last visit.

A bare count of lines would be weak, because one lost entry and one doubled entry could cancel out. Each line therefore holds its own number, "entry 1", "entry 2" and so on, and `HistoryEntries` compares each line with the number it should carry. It returns the count, 0 when the file cannot be opened, and -1 when a line is wrong. The loop relies on `EndOfFile` giving 1 once no bytes are left. `WriteLine` ends each entry with a newline, so the last one adds no empty extra line.

The number of the new entry comes from the history itself, not from the INI count. If it came from `visits`, a profile that already has a count but no history would start at, say, "entry 4" and be reported as broken for no good reason. The two counts stay independent, and on a fresh profile they move together: the page prints the visit number and then the number of entries, so a history that failed to survive shows up beside a visit number that did go up.

On a first visit the page now prints `visit 1 kept 'none' screenshot 0` and, if the writes succeed, `saved all`. With the new lines it also prints `history 0 entries` between them and leaves "entry 1" in the file. On the second visit it prints `history 1 entries` and adds "entry 2". Suppose the folder were lost between the two loads while the other files survived: the present page would still look perfect, whereas the new one prints `history 0 entries` on visit 2. If the file held "entry 1" twice, it would print `history broken`.

The append must be finished before the "saved" line is printed, since a script watching the console may well treat that line as its cue to reload. So `AddToHistory` runs before it, and its result joins the condition for "all". It also reads the history back within the same visit and requires the count to equal the number just written, which separates a failed append from a failed carry-over. With a broken history the count is -1, the next number is 0, and the read-back returns -1 again, so the page says "not all" rather than hiding the fault. I use channel 3 for all of this, so it cannot collide with channel 0, which `kept.txt` uses.

The wording of the existing lines stays as it is, and the only new output is the history line after the visit line. `tests/web/play.js` probably looks for particular lines, so an extra one should not disturb it, but that still has to be checked. The script should in time pin down `history 0 entries` on a fresh profile and `history 1 entries` after one reload. The comment at the top lists what a visit keeps, so it has to name the history as well.

@@ -1,6 +1,7 @@
 // A page of the web tests (not shipped): the file commands in the browser.
 // Each visit reads what the visit before kept in the per-user folder (a
-// line, an INI count and a screenshot), writes the next, then opens the
+// line, an INI count, a screenshot and, in a folder of its own, a history
+// that each visit adds an entry to), writes the next, then opens the
 // page's file picker and reads back the file the test chooses in it, and
 // saves a note through the save dialog (a download). Each step says what it
 // found on the console for tests/web/play.js.
@@ -16,6 +17,33 @@
     std::fflush(stdout);
 }
 
+// The history: "entry 1", "entry 2" and so on, one a line.
+constexpr const char* kHistoryFile = "history/visits.txt";
+
+std::string HistoryEntry(int number) {
+    return "entry " + std::to_string(number);
+}
+
+// How many entries the history holds: 0 when there is none yet, -1 when an
+// entry is not the one its place asks for (one was lost or came twice).
+int HistoryEntries() {
+    if (OpenToRead(3, kHistoryFile) != 1) return 0;
+    int entries = 0;
+    bool inOrder = true;
+    while (EndOfFile(3) == 0) {
+        ++entries;
+        if (HistoryEntry(entries) != ReadLine(3).Text()) inOrder = false;
+    }
+    CloseFile(3);
+    return inOrder ? entries : -1;
+}
+
+// Adds an entry at the end of the history and reads the whole of it back.
+bool AddToHistory(int number) {
+    return MakeFolder("history") == 1 && OpenToAppend(3, kHistoryFile) == 1 &&
+           WriteLine(3, HistoryEntry(number).c_str()) == 1 && CloseFile(3) == 1 && HistoryEntries() == number;
+}
+
 void Game() {
     const int visits = static_cast<int>(ReadIniNumber("kept.ini", "run", "visits", 0));
     std::string kept = "none";
@@ -25,13 +53,17 @@
     }
     Say("visit " + std::to_string(visits + 1) + " kept '" + kept + "' screenshot " +
         std::to_string(static_cast<int>(FileExists("shot.png"))));
+    const int past = HistoryEntries();
+    Say("history " + (past < 0 ? std::string("broken") : std::to_string(past) + " entries"));
 
     const std::string line = "written on visit " + std::to_string(visits + 1);
     const bool wrote = OpenToWrite(0, "kept.txt") == 1 && WriteLine(0, line.c_str()) == 1 && CloseFile(0) == 1;
     const bool counted = WriteIni("kept.ini", "run", "visits", RtString(visits + 1)) == 1;
     DrawRect(0, 0, 319, 239, 0x00FF00);
     const bool saved = SaveScreen("shot.png") == 1;
-    Say(std::string("saved ") + (wrote && counted && saved ? "all" : "not all"));
+    // Before the line below: the test may load the page anew once it is said.
+    const bool remembered = AddToHistory(past + 1);
+    Say(std::string("saved ") + (wrote && counted && saved && remembered ? "all" : "not all"));
 
     const bool picking = OpenFileDialog("Pick a note", "Notes|*.txt", "") == 1;
     for (;;) {
